The primitive checks in the modelling tests promise more than they verify. `expectClosedAndOutward` never looks at whether the surface is closed, so a primitive with a missing cap or face still passes. It also compares the winding with the normal of only one corner per triangle. Make the check fail for a mesh with open edges, for any corner normal that disagrees with its triangle, and for a trailing partial triangle. Cover a frustum capped at both ends and a mirrored shape that stands off-centre, and show that open surfaces are recognised as open.

The helper `expectClosedAndOutward` is what the primitive tests rest on, and its name makes two claims. Only the second is checked. For each triangle it computes the winding normal and asserts that the triangle has some area. It then expects the normal to point away from `centre` and to agree with a vertex normal. Nothing in it relates one triangle to another, so nothing in it can tell a closed surface from one with a hole.

A small example shows the gap. Take a single unit quad in the plane z = 0, with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and pass (0.5, 0.5, -1) as `centre`. Both triangles have the normal (0,0,1), and the vector from `centre` to either centroid has z = 1, so the dot product is 1 and passes. With vertex normals that also point along +z, the present helper accepts this sheet as closed. A frustum that loses its bottom cap passes for the same reason: the remaining faces still point outwards.

The second weakness is in the normal comparison. It reads `v[idx[i]].normal`, which is the first corner of the triangle, while the comment above the helper speaks of the triangle's vertex normals in the plural. If the first corner carries (0,0,1) and the second carries (0,0,-1) on a face whose winding normal is (0,0,1), the present line sees 1 and passes. Looking at all three corners gives 1 and then -1, and the second value fails the expectation. The message should name the corner, because the triangle number alone does not say which normal is wrong.

There is also a quiet truncation. The loop condition `i + 2 < idx.size()` skips a trailing one or two indices, so an index list of length 37 is treated like one of length 36. An assertion that the size is a multiple of 3 closes that hole. It belongs before the loop, because every later step assumes whole triangles.

For closedness I use the usual definition for an oriented triangle mesh: each edge is walked as often in one direction as in the other. I keep a balance per undirected edge, adding one when a triangle walks it from the lower corner number to the higher and subtracting one for the opposite direction. An edge whose balance is not zero is open. For the quad above, the diagonal is walked once each way and cancels, while the four border edges remain, so the count is 4 and the helper now fails.

The vertex indices cannot serve as corner identities directly. `Mesh::addPolygon` takes corners with their own normals and picture coordinates, and a flat face replaces the normals with its own, so neighbouring faces most probably hold separate copies of the same point. Comparing raw indices would then report almost every edge of a box as open. I therefore map each vertex to the first vertex at the same position and count edges between those representatives.

That comparison needs a tolerance. A ring of corners is probably computed with sine and cosine, and the last corner of a full turn may then differ from the first by a rounding error. At radii of about 1 such an error is around 1e-7, so a tolerance of 1e-4 absorbs it with room to spare. The shapes in these tests have edges of a few tenths of a unit, so distinct corners do not get merged. The search is quadratic in the number of vertices, which is harmless for meshes this small.

I considered a simpler test: the sum of all the triangles' cross products is zero for a closed surface. It needs no corner matching, but it is weaker. A cylinder that has lost both equal caps still sums to zero, because the two missing area vectors cancel each other. The edge balance reports both rims, so the extra few lines are worth it.

The balance also catches inconsistent winding between neighbours. If two triangles share an edge but walk it in the same direction, its balance is 2 or -2 instead of 0. Split the unit quad along its diagonal and turn one half around: the four border edges stay open and the diagonal joins them, which makes 5. This matters for mirroring, where the winding has to be swapped in every triangle. A surface with only some triangles swapped is then reported even apart from the outward test.

The set of shapes needs one addition. The cone has a top radius of 0, so it exercises only the bottom cap. A frustum with radii 1 and 0.5 and height 2 needs both caps to be closed, and `primitives::frustum` adds caps by default. With (0, 1, 0) as `centre`, the sides and both caps should face outwards.

The mirrored placement deserves a sharper case too. The unit box around the origin looks the same after its x axis is flipped, so its corner positions say nothing about whether the transform moved anything. A frustum placed at x = 2 and mirrored must end up around x = -2. If the positions stayed where they were, some faces on the side towards the origin would point at the expected `centre` of (-2, 1, 0), and the outward test would fail.

A check like this should itself be pinned down, otherwise a mistake in the edge counting could make it return 0 for everything. I want a test that feeds it surfaces known to be open. The quad gives 4 and the wrongly turned pair gives 5, and both follow from the geometry. For a frustum without caps and a tube without end caps I expect only a count above zero, since the exact number depends on how the sides are split. That keeps the test independent of the triangulation.

Everything stays inside the test code: the helper keeps its signature, so the existing calls get the stricter behaviour without being touched. The comment above the helper has to state the edge rule and the three corners. The new code uses a map, pairs, vectors and `std::count_if`, so their headers should be included directly. The remaining assumption is that the box, cone, ellipsoid and tube really share their corners along every edge. The declarations promise caps and a cone without degenerate triangles, so this is probably so, and a failure there would be a genuine finding about the primitive.

@@ -11,18 +11,65 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tavernrush::assetgen {
 namespace {
 
-// Every triangle's winding normal points away from `centre` and agrees with
-// its vertex normals; no triangle is degenerate.
+// For every vertex, the first vertex at the same place. Faces may hold their
+// own copy of a corner, with another normal or picture coordinate, so the
+// indices alone do not say which faces touch.
+std::vector<std::size_t> weldedCorners(const Mesh& mesh)
+{
+    const float tolerance = 1e-4f;
+    const auto& v = mesh.vertices();
+    std::vector<std::size_t> welded(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && glm::distance(v[first].position, v[i].position) > tolerance) {
+            ++first;
+        }
+        welded[i] = first;
+    }
+    return welded;
+}
+
+// The number of edges that are not walked equally often in both directions:
+// the rim of a hole, or a seam between faces that are wound differently.
+std::size_t openEdgeCount(const Mesh& mesh)
+{
+    const std::vector<std::size_t> corner = weldedCorners(mesh);
+    const auto& idx = mesh.indices();
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = corner[idx[i + k]];
+            const std::size_t to = corner[idx[i + (k + 1) % 3]];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else {
+                --balance[{to, from}];
+            }
+        }
+    }
+    return static_cast<std::size_t>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// The surface has no open edge; every triangle's winding normal points away
+// from `centre` and agrees with the normals of all three corners; no triangle
+// is degenerate.
 void expectClosedAndOutward(const Mesh& mesh, const glm::vec3& centre)
 {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(idx.size() % 3, 0u) << "the last triangle is incomplete";
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         const glm::vec3& a = v[idx[i]].position;
         const glm::vec3& b = v[idx[i + 1]].position;
@@ -31,8 +78,12 @@
         ASSERT_GT(glm::length(cross), 1e-7f) << "degenerate triangle " << i / 3;
         const glm::vec3 n = glm::normalize(cross);
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << i / 3 << " faces inwards";
-        EXPECT_GT(glm::dot(n, v[idx[i]].normal), 0.0f) << "triangle " << i / 3 << " disagrees with its normals";
-    }
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_GT(glm::dot(n, v[idx[i + k]].normal), 0.0f)
+                << "triangle " << i / 3 << " disagrees with the normal of its corner " << k;
+        }
+    }
+    EXPECT_EQ(openEdgeCount(mesh), 0u) << "mesh " << mesh.name() << " is not closed";
 }
 
 TEST(Modelling, PrimitivesAreClosedAndFaceOutwards)
@@ -48,6 +99,12 @@
         Mesh cone("c", "m");
         primitives::frustum(cone, glm::mat4(1.0f), 1.0f, 0.0f, 2.0f, 8, region, region, primitives::Shading::Flat);
         expectClosedAndOutward(cone, {0, 0.5f, 0});
+    }
+    {
+        // Unlike the cone, this one needs both of its caps.
+        Mesh barrel("f", "m");
+        primitives::frustum(barrel, glm::mat4(1.0f), 1.0f, 0.5f, 2.0f, 8, region, region, primitives::Shading::Flat);
+        expectClosedAndOutward(barrel, {0, 1, 0});
     }
     {
         Mesh ball("e", "m");
@@ -65,12 +122,47 @@
     }
 }
 
+TEST(Modelling, OpenSurfacesAreRecognisedAsOpen)
+{
+    // Guards the check the other tests rely on: it must not call everything
+    // closed.
+    const PictureRegion region;
+    Mesh sheet("s", "m");
+    primitives::quad(sheet, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, region);
+    EXPECT_EQ(openEdgeCount(sheet), 4u) << "the border is open, the diagonal is not";
+
+    // The same sheet with its second half turned around.
+    const Vertex a{{0.0f, 0.0f, 0.0f}};
+    const Vertex b{{1.0f, 0.0f, 0.0f}};
+    const Vertex c{{1.0f, 1.0f, 0.0f}};
+    const Vertex d{{0.0f, 1.0f, 0.0f}};
+    Mesh twisted("w", "m");
+    twisted.addTriangle(a, b, c, true);
+    twisted.addTriangle(a, d, c, true);
+    EXPECT_EQ(openEdgeCount(twisted), 5u) << "the diagonal is walked twice in one direction";
+
+    Mesh sleeve("f", "m");
+    primitives::frustum(sleeve, glm::mat4(1.0f), 1.0f, 0.5f, 2.0f, 8, region, region, primitives::Shading::Flat, false);
+    EXPECT_GT(openEdgeCount(sleeve), 0u);
+
+    Mesh pipe("t", "m");
+    primitives::tube(pipe, {{0, 0, 0}, {0, 1, 0}}, {0.3f, 0.3f}, 8, region, primitives::Shading::Flat, false);
+    EXPECT_GT(openEdgeCount(pipe), 0u);
+}
+
 TEST(Modelling, MirroredPlacementKeepsFacesOutward)
 {
     Mesh box("b", "m");
     primitives::box(box, glm::mat4(1.0f), {1, 1, 1}, PictureRegion{});
     box.transform(glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)));
     expectClosedAndOutward(box, {0, 0, 0});
+
+    // The box is its own mirror image; this one has to change sides.
+    Mesh barrel("f", "m");
+    primitives::frustum(barrel, glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)), 1.0f, 0.5f, 2.0f, 8,
+                        PictureRegion{}, PictureRegion{}, primitives::Shading::Flat);
+    barrel.transform(glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)));
+    expectClosedAndOutward(barrel, {-2, 1, 0});
 }
 
 TEST(Modelling, PictureRegionsMapUprightAndKeepAMargin)
